The worked cases for SearchWords and SearchWordsLimited use only queries made of whole ASCII or Bengali characters. Queries can also end in the middle of a character, begin with a stray or impossible byte, contain a zero byte, or begin with a two-byte or four-byte character, and no worked case says what such a query should find. Please pin down the results for these queries in both searches, with and without a loaded dictionary, and compare SearchWords with the reference search on words damaged by arbitrary bytes. A mistake here would show up as wrong or missing suggestions.

The fixture dictionary holds words whose first character is either one ASCII byte or one three-byte Bengali letter. The fallback search only accepts words that share the query's first character, so it has to decide how many bytes that character has. For two-byte and four-byte characters the fixture offers nothing to find, so a wrong length there would pass these tests unnoticed.

The second gap concerns the query itself. The queries in the fallback table are whole characters such as kKalas, "kmno" or "zzz". SearchWords takes a std::string_view, which promises neither valid UTF-8 nor the absence of zero bytes. I want expected results for damaged queries written out, so that a failure names a specific input.

I start with the dictionary. I add two pairs of words whose first characters differ only in their last byte: C3 A8 and C3 A9, then F0 91 84 83 and F0 91 84 84, each followed by "ta". A search that compares only part of the first character would mix up the two words of a pair, which is exactly the mistake worth catching. I write these words as bytes rather than through U8, because the bytes are the point and the tests then do not depend on how the converter treats four-byte characters.

Adding words to the shared fixture must not disturb existing expectations. The new words begin with C3 or F0, while the fallback table's existing queries begin with E0, k or z. No existing query can therefore reach them, either as a prefix or through the fallback, and I do not need a second dictionary.

A query cut inside a character is still a plain byte prefix, so completions should come back. For "\xE0\xA6" the seven shortest words are ChainWord(1), ChainWord(2), and then five words of nine bytes in byte order: ChainWord(3), kKalam, kKauHa, kKauKau and kKhalas. The lone byte "\xE0" gives the same list, because the Bengali words all continue with A6. The header promises byte order within one length, so I can compare the lists exactly, without sorting them first.

The position of the cut matters as well. Four bytes of ChainWord(2) still lead to kKauHa and kKauKau, whose second letter begins with E0 A7. Five bytes end in E0 A6 and exclude both, so longer chain words move up into the list. I pin down both cuts, because a search that rounded the query down to whole characters would return the same answer for both.

In the fallback, a broken tail should cost only its bytes. Take kKalas followed by "\xE0\xA6", which is eleven bytes. Today the table only has kKalas itself, which finds kKalam, ChainWord(3) and kKauHa. With the tail, kKalam is at distance 3, one substitution and two deletions, while ChainWord(3) moves to distance 4 and drops out. ChainWord(4) has twelve bytes and is reached by two substitutions and one insertion, so it enters at distance 3. It sorts before kKalam because B0 is smaller than B2, and the expected list is ChainWord(4), kKalam.

A damaged start is different, because the first character decides which words are eligible at all. ChainWord(2) without its first byte is one edit away from ChainWord(2), yet it must find nothing, since no word begins with A6. Similarly, "\xE0kmn" announces a three-byte character made of E0, k and m. The word "kmn" is one edit away and ChainWord(1) is three edits away, but neither shares that character.

An empty result is weak evidence if no word was near enough anyway. For that reason I assert the relevant distances next to the existing distance checks: 1 for the shortened ChainWord(2), 3 between "\xE0kmn" and ChainWord(1), and 2 between each new fallback query and the wrong word of its pair. These values show that the first-character rule, and not the distance bound, keeps those words out.

The zero byte needs an explicit length, so the constant is built from "kmn\0" with length 4. If any step treated the query as a C string, it would see "kmn" and return the six words that begin with it, without "kmo". With all four bytes there is no completion, so the fallback runs: "kmn" and the five words "kmna" to "kmns" are at distance 1, "kmo" is at distance 2, and "kxyz" at distance 3 falls behind the limit of seven. The presence of "kmo" therefore distinguishes the two readings.

SearchWordsLimited deserves its own cases because it keeps the trie's order and never falls back. Five bytes of ChainWord(2) with a maximum of 2 should give kLongAfterKa first and then ChainWord(2), which differs from the order by length in SearchWords. A shortened start, an FF byte and the query with a zero byte should all find nothing, including the ones for which the other search does have near words.

Without a published dictionary, damaged queries should be as harmless as ChainWord(1) is in the present check. I put those checks before the skip macro so that they also run in a build without marisa-trie. Once the dictionary is published, a query that consists of a single zero byte is not empty, but it still finds nothing because no word begins with that byte.

Worked cases cover only the damage I think of, so I also compare SearchWords with ReferenceSearch on 2000 damaged dictionary words. Each one has a byte of any value replaced or inserted at a random place, and half of them are then resized to a random length. I place this loop after the existing comparison loop instead of adding a branch to it, so the random sequence, and with it the queries already checked, stays as it is. The failure message goes through testing::PrintToString, because raw bytes would be hard to read.

I considered rejecting malformed queries in the search itself, but that would change results. A query cut inside a character has useful completions, and the header describes both the prefix match and the distance in terms of bytes. The right step is to record that behaviour in the tests and leave the searches alone. The expectations follow from the header's ordering rules and from distances I can work out by hand.

@@ -33,11 +33,22 @@
 const std::string kKauHa = U8(U"\u0995\u09CC\u09B9");     // 3
 const std::string kKauKau = U8(U"\u0995\u09CC\u09CC");    // 4
 
+// Words whose first character has two and four bytes, written as bytes; the
+// two of a pair differ only in the last byte of that character.
+const std::string kGraveTa = "\xC3\xA8ta";
+const std::string kAcuteTa = "\xC3\xA9ta";
+const std::string kFourByteTa = "\xF0\x91\x84\x83ta";
+const std::string kNextFourByteTa = "\xF0\x91\x84\x84ta";
+
+// Four bytes, the last of them zero: not the query "kmn".
+const std::string kKmnZero("kmn\0", 4);
+
 Words FixtureWords() {
   Words words;
   for (size_t n = 1; n <= kChain.size(); ++n) words.push_back(ChainWord(n));
   Words more = {kLongAfterKa, kLongAfterKaRa, kKalam, kKhalas, kKauHa, kKauKau,
-                "kmn", "kmna", "kmnp", "kmnq", "kmnr", "kmns", "kmo", "kxyz", "kxyzw", "jmno"};
+                "kmn", "kmna", "kmnp", "kmnq", "kmnr", "kmns", "kmo", "kxyz", "kxyzw", "jmno",
+                kGraveTa, kAcuteTa, kFourByteTa, kNextFourByteTa};
   words.insert(words.end(), more.begin(), more.end());
   return words;
 }
@@ -64,12 +75,47 @@
   EXPECT_EQ(found, want);
 }
 
+TEST(WordSearchTest, QueryCutInsideACharacterStillFindsItsCompletions) {
+  SKIP_WITHOUT_WORD_TRIE();
+  ScopedWordTrie trie(FixtureWords());
+
+  // One or two bytes of the first letter begin every Bengali word, খলস too;
+  // the five words of nine bytes come in byte order.
+  const Words bengali = {ChainWord(1), ChainWord(2), ChainWord(3), kKalam, kKauHa, kKauKau, kKhalas};
+  EXPECT_EQ(SearchWords("\xE0"), bengali);
+  EXPECT_EQ(SearchWords("\xE0\xA6"), bengali);
+
+  // Cut inside the second letter: its first byte is shared by all of them,
+  // its second byte (A6, not A7) leaves out the two words with ৌ.
+  EXPECT_EQ(SearchWords(ChainWord(2).substr(0, 4)),
+            (Words{ChainWord(2), ChainWord(3), kKalam, kKauHa, kKauKau, ChainWord(4), ChainWord(5)}));
+  EXPECT_EQ(SearchWords(ChainWord(2).substr(0, 5)),
+            (Words{ChainWord(2), ChainWord(3), kKalam, ChainWord(4), ChainWord(5), ChainWord(6), ChainWord(7)}));
+
+  // Cut inside the third letter: কর itself is shorter than the query.
+  Words expected;
+  for (size_t n = 3; n <= 9; ++n) expected.push_back(ChainWord(n));
+  EXPECT_EQ(SearchWords(ChainWord(3).substr(0, 8)), expected);
+
+  // First characters of two and four bytes: only the last byte tells a pair apart.
+  EXPECT_EQ(SearchWords("\xC3"), (Words{kGraveTa, kAcuteTa}));
+  EXPECT_EQ(SearchWords(kAcuteTa.substr(0, 2)), Words{kAcuteTa});
+  for (size_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(SearchWords(kFourByteTa.substr(0, n)), (Words{kFourByteTa, kNextFourByteTa})) << n;
+  EXPECT_EQ(SearchWords(kFourByteTa.substr(0, 4)), Words{kFourByteTa});
+}
+
 TEST(WordSearchTest, FallbackKeepsNearWordsOfTheSameFirstCharacter) {
   SKIP_WITHOUT_WORD_TRIE();
   ScopedWordTrie trie(FixtureWords());
   ASSERT_EQ(ByteLevenshteinDistance(kKalas, kKauHa), 3);
   ASSERT_EQ(ByteLevenshteinDistance(kKalas, kKauKau), 4);
   ASSERT_EQ(ByteLevenshteinDistance(kKalas, kKhalas), 1);
+  // Near enough, so that only the first character keeps these words out below.
+  ASSERT_EQ(ByteLevenshteinDistance(ChainWord(2).substr(1), ChainWord(2)), 1);
+  ASSERT_EQ(ByteLevenshteinDistance("\xE0kmn", ChainWord(1)), 3);
+  ASSERT_EQ(ByteLevenshteinDistance("\xC3\xA9to", kGraveTa), 2);
+  ASSERT_EQ(ByteLevenshteinDistance("\xF0\x91\x84\x83to", kNextFourByteTa), 2);
 
   struct Case {
     std::string query;
@@ -86,6 +132,25 @@
       // Nothing within 3 bytes.
       {"kabcdefg", {}},
       {"zzz", {}},
+      // First characters of two and four bytes count whole: the other word of
+      // each pair is 2 away and stays out.
+      {"\xC3\xA9to", {kAcuteTa}},
+      {"\xF0\x91\x84\x83to", {kFourByteTa}},
+      // A broken end costs its bytes: with two bytes of a further letter
+      // কলম is 3 away, and so is the fourth chain word, first in byte order.
+      {kKalas + "\xE0\xA6", {ChainWord(4), kKalam}},
+      {ChainWord(11) + "\xBF", {ChainWord(11)}},
+      // A broken start is no word's first character, however near the word:
+      // a letter without its first byte, a first byte without the rest of its
+      // letter, and a byte that UTF-8 never has.
+      {ChainWord(2).substr(1), {}},
+      {"\xE0\xA7", {}},
+      {"\xE0kmn", {}},
+      {"\xC3to", {}},
+      {"\xFFkmn", {}},
+      // A zero byte is a byte like others and does not end the query: kmn
+      // alone would have completions, and kmo would not be among them.
+      {kKmnZero, {"kmn", "kmna", "kmnp", "kmnq", "kmnr", "kmns", "kmo"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchWords(c.query), c.expected) << c.query;
 }
@@ -99,14 +164,28 @@
   EXPECT_TRUE(SearchWordsLimited(kKalas, 2).empty());
   EXPECT_TRUE(SearchWordsLimited("", 2).empty());
   EXPECT_TRUE(SearchWordsLimited(ChainWord(2), 0).empty());
+
+  // A prefix cut inside a character is a prefix all the same.
+  EXPECT_EQ(SearchWordsLimited(ChainWord(2).substr(0, 5), 2), (Words{kLongAfterKa, ChainWord(2)}));
+  EXPECT_EQ(SearchWordsLimited("\xC3", 5), (Words{kGraveTa, kAcuteTa}));
+  EXPECT_EQ(SearchWordsLimited(kFourByteTa.substr(0, 3), 1), Words{kFourByteTa});
+  // Broken bytes that begin no word find nothing, near words or not.
+  for (const std::string& prefix : Words{ChainWord(2).substr(1), kKalas + "\xE0\xA6", "\xFF", kKmnZero})
+    EXPECT_TRUE(SearchWordsLimited(prefix, 5).empty()) << testing::PrintToString(prefix);
 }
 
 TEST(WordSearchTest, NothingIsFoundWithoutATrieOrForAnEmptyQuery) {
   EXPECT_TRUE(SearchWords(ChainWord(1)).empty());
   EXPECT_TRUE(SearchWordsLimited(ChainWord(1), 2).empty());
+  for (const std::string& query : Words{"\xE0", "\xFF", kKmnZero}) {
+    EXPECT_TRUE(SearchWords(query).empty()) << testing::PrintToString(query);
+    EXPECT_TRUE(SearchWordsLimited(query, 2).empty()) << testing::PrintToString(query);
+  }
   SKIP_WITHOUT_WORD_TRIE();
   ScopedWordTrie trie(FixtureWords());
   EXPECT_TRUE(SearchWords("").empty());
+  // One zero byte is not an empty query, but no word begins with it.
+  EXPECT_TRUE(SearchWords(std::string(1, '\0')).empty());
 }
 
 // The searches as plainly as they can be written: every completion collected
@@ -185,6 +264,20 @@
     }
     ASSERT_EQ(SearchWords(query), ReferenceSearch(dictionary, query)) << query;
   }
+  // Damaged words, most of them no valid UTF-8: one byte of any value, zero
+  // too, replaces a byte or is put in anywhere; every other pair is cut short.
+  for (int i = 0; i < 2000; ++i) {
+    std::string query = dictionary[random() % dictionary.size()];
+    const size_t at = random() % query.size();
+    const char byte = static_cast<char>(random() % 256);
+    if (i % 2 == 0) {
+      query[at] = byte;
+    } else {
+      query.insert(at, 1, byte);
+    }
+    if (i % 4 >= 2) query.resize(1 + random() % query.size());
+    ASSERT_EQ(SearchWords(query), ReferenceSearch(dictionary, query)) << testing::PrintToString(query);
+  }
   // Longer than any word by more than the distance bound, and just within it.
   const std::string& longest = *std::max_element(
       dictionary.begin(), dictionary.end(),
